When a PCX picture is refused because its run-length data ends too early, the reason says only that it is cut off before its last line. It should also say how many lines are complete and how many the picture should have, so that someone repairing a sprite can tell a nearly whole file from an almost empty one. Which pictures are accepted must not change.

`covers_every_line` walks the run-length data, adding up the decoded bytes in `have` until they reach `needed`, and returns false as soon as the file runs out. By then it knows exactly how far the data went, but a `bool` cannot carry that out. `pcx_problem` can therefore only return the fixed text "is cut off before its last line", whether the file lacks one byte or the whole picture.

I want the walk to return a number of complete lines instead, and `pcx_problem` to compare it with the height. The alternative is to keep the `bool` and count in a second pass after a failure, but that would repeat the run decoding and give the two copies a chance to disagree. An output parameter would avoid the second pass, yet the line count already answers the yes-or-no question: the data is complete exactly when the count equals the height. The height is then needed both in the walk and in the message, so its calculation from the corners at bytes 6 and 10 moves into a small helper.

Take a picture of 320 bytes a line, 3 planes and 200 lines. One line is 960 decoded bytes and `needed` is 192000. If the data stops after 115680 decoded bytes, the present code gives "is cut off before its last line". The new code divides 115680 by 960 and gives "is cut off before its last line (120 of 200 lines complete)", because the remaining 480 bytes do not make a line. If only the 128-byte header is there, the present text is the same as before, while the new one ends in "(0 of 200 lines complete)".

Rounding down matters for the decision too. On an early return `have` is still below `needed`, so the quotient is always below the height and the file is still refused, even at 191999 bytes, which gives 199 of 200. In the other direction, a last run may carry `have` past `needed`, so the successful path returns the height itself and not a quotient. A run whose value byte is missing is not counted, just as now. The division needs a line of at least one byte. That rests on the header check, which `pcx_problem` already runs first and whose limits the walk already relies on.

The sprite code takes the reason as a string, and the fuzz program and `pcx_file_is_sound` test only whether it is empty, so a longer text should suit them. I keep the present wording at the front in case something matches on it. A test should pin down the counts for a header with no data, for a cut in the middle of a line, for a run missing its value byte and for data one byte short. It should also check that complete data, including a final run that overshoots, still gives an empty string.

@@ -39,31 +39,39 @@
     return "";
 }
 
-// The run-length data must cover every line before the file ends.
-bool covers_every_line(const std::vector<uint8_t>& b)
+// The height of a picture whose header has passed the check.
+long line_count(const std::vector<uint8_t>& b)
+{
+    return static_cast<long>(le16_at(b, 10)) - static_cast<long>(le16_at(b, 6)) + 1;
+}
+
+// How many lines the run-length data fills completely before the file ends. Equals line_count when
+// the picture is all there and is less when it is cut off.
+long complete_lines(const std::vector<uint8_t>& b)
 {
     // Bytes a line times planes times height: 320 x 3 x 200 needs 192000. The header limits keep
-    // this small enough for a 32-bit long.
-    const long needed = static_cast<long>(le16_at(b, 66)) * b[65] *
-                        (static_cast<long>(le16_at(b, 10)) - static_cast<long>(le16_at(b, 6)) + 1);
+    // this small enough for a 32-bit long, and a line at least one byte long.
+    const long line = static_cast<long>(le16_at(b, 66)) * b[65];
+    const long needed = line * line_count(b);
     long have = 0;
     std::size_t at = HEADER;
     while (have < needed) {
         if (at >= b.size())
-            return false;
+            return have / line;
         const uint8_t c = b[at++];
         // Two top bits set mark a run: 0xC5 and the byte after it stand for five bytes. A run of
         // zero (0xC0) adds nothing but still moves on, so the loop ends.
         if ((c & 0xC0) == 0xC0) {
             if (at >= b.size())
-                return false;
+                return have / line;
             ++at;
             have += c & 0x3F;
         } else {
             ++have;
         }
     }
-    return true;
+    // The last run may reach past the picture, so have / line could be too many here.
+    return line_count(b);
 }
 }  // namespace
 
@@ -76,8 +84,11 @@
     const std::string problem = header_problem(bytes);
     if (!problem.empty())
         return problem;
-    if (!covers_every_line(bytes))
-        return "is cut off before its last line";
+    const long lines = line_count(bytes);
+    const long complete = complete_lines(bytes);
+    if (complete < lines)
+        return "is cut off before its last line (" + std::to_string(complete) + " of " + std::to_string(lines) +
+               " lines complete)";
     return "";
 }
 
